The IPv6 placeholder test takes its current address from the name of the data row and ignores the address that the row itself lists. A row with a new name or a different current address therefore tests something other than what it says. The listed address should be the one tested. Also wanted are cases for a missing previous address, for no address at all, and for unmonitored IPv6 without addresses.

Each row of this test lists a current address, a previous address and the expected text, but the test body uses only the last two. It sets `f.ctx.ipv6.current` by comparing `QTest::currentDataTag()` with "gone": that tag gives an empty string, and any other tag gives 2001:db8:5::26. The comment beside it even warns that renaming the row changes what is tested. The "gone" and "not monitored" rows happen to list the values that this rule produces, so the mismatch stays hidden until someone adds a row or renames one.

Two example rows show the effect. Suppose a monitored row lists 2001:db8:5::25 as the current address and 2001:db8:5::26 as the previous one. Under the present lines the context gets ::26 for both, so the filled text reads "v6 2001:db8:5::26 (2001:db8:5::26)", and the row fails although the templates code is right. With the address fetched from the row, the text reads "v6 2001:db8:5::25 (2001:db8:5::26)". A row without any address, tagged anything but "gone", has the same problem: it gets ::26 where it should show なし.

The cure is to fetch `current` with `QFETCH` and assign it, exactly as the next lines already do for `previous`. I could extend the comparison with more tags, but then every new row would need a matching change in the body, and the listed value would still count for nothing. The "gone" row keeps its meaning, because its listed address is empty. It now arrives as an empty string built from "" instead of a default `QString()`, which makes no difference, since `shown_ipv6` decides with `isEmpty()`.

Once the column counts, the missing cases can be written as plain rows. An address that returns to its former value gives the pair above, and it would fail at once if the body ever ignored the listed address again. A row with an empty previous address expects なし inside the parentheses; the existing "gone" row covers only the current side. A row with both addresses empty expects なし in both places. The last new row has monitoring off and no addresses, and it expects `{a_ip6}` and `{b_ip6}` to stay as written. This separates "not monitored" from "monitored but absent", which the existing "not monitored" row cannot do because it has both addresses.

All these expectations follow from the documented behaviour of `fill_placeholders`: while IPv6 is monitored, an absent address reads なし; otherwise the placeholders stay as they are. The new rows also keep `{A_IP6}` at the end of the text, so they continue to check that a name in another letter case is left alone. The expected text is shared by mail subject, mail body and page, so one value per row is still enough. Only the test changes, and the templates code should satisfy the new rows as it stands.

@@ -144,15 +144,28 @@
         // Only the IPv6 placeholders depend on monitoring; {a_ip} is filled in this row too.
         QTest::newRow("not monitored") << false << "2001:db8:5::26" << "2001:db8:5::25"
                                        << "v4 192.0.2.7 v6 {a_ip6} ({b_ip6}) {A_IP6}";
+        // The two addresses change places against the row "not monitored", so a text filled from
+        // anything but the row's own values shows.
+        QTest::newRow("back to the former address") << true << "2001:db8:5::25" << "2001:db8:5::26"
+                                                    << "v4 192.0.2.7 v6 2001:db8:5::25 (2001:db8:5::26) {A_IP6}";
+        // なし stands for an absent previous address just as for an absent current one.
+        QTest::newRow("no previous address") << true << "2001:db8:5::25" << ""
+                                             << "v4 192.0.2.7 v6 2001:db8:5::25 (なし) {A_IP6}";
+        QTest::newRow("no address at all") << true << "" << "" << "v4 192.0.2.7 v6 なし (なし) {A_IP6}";
+        // Without monitoring an absent address is not なし either: the placeholders stay as
+        // written.
+        QTest::newRow("not monitored, no address") << false << "" << ""
+                                                   << "v4 192.0.2.7 v6 {a_ip6} ({b_ip6}) {A_IP6}";
     }
     void fills_ipv6_placeholders() {
         QFETCH(bool, monitored);
         Fixture f;
         f.ctx.extended.ipv6.enabled = monitored;
         f.ctx.ipv6.recorded = true;
-        // The address is chosen by the row's tag: "gone" leaves it empty, other rows get
-        // 2001:db8:5::26. Renaming that row therefore changes what is tested.
-        f.ctx.ipv6.current = QTest::currentDataTag() == QByteArray("gone") ? QString() : QStringLiteral("2001:db8:5::26");
+        // Both addresses come from the row's columns; its tag is only a label. An empty column
+        // stands for no address.
+        QFETCH(QString, current);
+        f.ctx.ipv6.current = current;
         QFETCH(QString, previous);
         f.ctx.ipv6.previous = previous;
         QFETCH(QString, filled);
